The links fuzz target classifies a job page's links either with no target job or with the fixed job 4242. A page whose links sit in any other listing is therefore never read for its own job, and nothing states that links of another job are passed over. Please have the target also read the page for jobs that the input itself names, within a small bound. For a given job, check that links plainly belonging to another job leave the answer unchanged, and that such links alone leave nothing to apply to. A wrong pick sends an application to the wrong job.

The page half of this fuzz target reads the input's later lines as link records and then calls `classify_linkedin_apply_links` in a loop over two targets: an empty one and the literal `"4242"`. The third field of a link line becomes `context_job_id`, the job of the listing that the link sits in. With the present loop, a link counts as being of the wanted job by its context only if the input happens to contain exactly 4242 there. Any other id is simply another job in the 4242 round.

The checks on the answer are also about its shape only. They look at whether the mode is one of the three, and at whether an external address is HTTPS. An engine that ignored the target completely and returned the last Apply link of a neighbouring listing would satisfy them. The engine's header promises more than that: with a target job id, links that belong to another job are passed over. That promise decides which job a person applies to, so it deserves its own property.

I take the targets from the input and keep the two that exist. The empty target and `"4242"` stay, the job id of the first line joins them, and so do the context ids of the links. A `std::set` suits this because most links on a page share one listing, and because a first line without a LinkedIn job gives an empty id, which is the same as the empty target already there. I stop inserting once the set holds eight entries, because each extra target means more classifications of the whole page, and a page with hundreds of listings would slow the fuzzer for little gain.

Only contexts made entirely of digits become targets. The context field is arbitrary bytes here, and the header calls a LinkedIn job id numeric. It does not say what the engine does with a target such as `abc`, so a property about passing over links would rest on a guess in that case. A small predicate for a non-empty run of digits settles this, and the same predicate is needed when I judge a link's own context.

The delicate part is deciding when a link belongs to another job without copying the engine's rule. A link can name a job twice, once through its context and once through its address, and the header does not say which one wins if they disagree. I therefore call a link foreign only if its context is a job id different from the target and `linkedin_job_id` of its `href` is not the target either. A link with no context stays on the page even when its address names another job, so the check does not assert anything about that case.

With that definition there are two properties. First, erasing the foreign links from the page and classifying again must give the same mode and the same address, because links that are passed over cannot affect the result. Second, I relabel all the links with a job id that differs from the target, keep those that are then plainly foreign, and expect `unavailable`. The second property matters because it does not wait for the fuzzer to invent tabs and digits: an ordinary Apply link without a context already exercises the filter. The other id is the target with a `1` appended, which is always digits and never equal to the target.

Take a page with one line: an external HTTPS address, the text `Apply` and the context `77`, below an empty first line. Today it is classified for the empty target and for 4242, and never for 77. With the change the targets are the empty one, 4242 and 77. For 4242 the link is foreign, so the page without it is empty and both answers must agree. For 77 the link stays in the first comparison, and its relabelled copy with the context `771` must give `unavailable`.

As a second example, suppose the first line is a LinkedIn job address for 4464770430 and a later link has that same job in its address but the context 4242. At present that page is never read for 4464770430. Now it is, and the link is not treated as foreign for that target, because its address names the target. The same reasoning keeps it out of the relabelled page, so neither property depends on how the engine settles the disagreement.

I considered comparing the chosen address with the `href` of a link of the right job. That would tie the target to how the engine writes the address, for instance whether it unwraps a redirect first, and the header leaves that partly open. Comparing two answers from the same function avoids the question. For the empty target I skip both properties, since the header speaks of passing links over only when a job is given.

The existing checks on the answer stay as they are and run first for each target, so a malformed answer is still reported under its own message. `LLVMFuzzerTestOneInput` keeps its signature, so the replay driver calls it as before, and saved inputs remain readable because the line format does not change. The comment at the top should describe which jobs the page is read for, and the `<set>` header is the one new include.

@@ -4,8 +4,11 @@
 // apply address is empty or an HTTPS URL; a page's links classify into one
 // of the three modes, with an address unless unavailable. Lines after the
 // first are read as the links of a job page: href, text and context job id
-// separated by tabs.
+// separated by tabs. The page is read for no job in particular, for a fixed
+// one, for the job of the first line and for jobs its links sit in; for a
+// given job, links of another job change nothing in the answer.
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,43 @@
   (void)engine::is_job_board_account(url);
 }
 
+// A LinkedIn job id: digits and nothing else.
+bool is_job_id(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a link plainly belongs to a job other than the target: the listing
+// it sits in is another job's, and its address does not name the target.
+bool is_of_another_job(const engine::LinkRecord& link, std::string_view target) {
+  return is_job_id(link.context_job_id) && link.context_job_id != target &&
+         engine::linkedin_job_id(link.href) != target;
+}
+
+// Links of another job are passed over: the page without them has the same
+// answer, and a page of nothing else has none.
+void other_jobs_passed_over(
+    const std::vector<engine::LinkRecord>& links, std::string_view target, const engine::LinkedInApplication& answer
+) {
+  std::vector<engine::LinkRecord> own = links;
+  std::erase_if(own, [&](const engine::LinkRecord& link) { return is_of_another_job(link, target); });
+  const auto own_answer = engine::classify_linkedin_apply_links(own, target);
+  check(
+      own_answer.mode == answer.mode && own_answer.apply_url == answer.apply_url,
+      "links of another job do not change how one applies"
+  );
+
+  // The same links in another job's listing, less those whose address still
+  // names the target.
+  const std::string other_job = std::string(target) + "1";
+  std::vector<engine::LinkRecord> others = links;
+  for (engine::LinkRecord& link : others) link.context_job_id = other_job;
+  std::erase_if(others, [&](const engine::LinkRecord& link) { return !is_of_another_job(link, target); });
+  check(
+      engine::classify_linkedin_apply_links(others, target).mode == "unavailable",
+      "links of another job alone leave nothing to apply to"
+  );
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +114,12 @@
     if (i < 8) one_url(link.href);
     links.push_back(std::move(link));
   }
-  for (std::string_view target : {std::string_view{}, std::string_view("4242")}) {
+  // The jobs the page is read for; a handful, as each one classifies it anew.
+  std::set<std::string> targets{"", "4242", engine::linkedin_job_id(lines.front())};
+  for (const engine::LinkRecord& link : links) {
+    if (targets.size() < 8 && is_job_id(link.context_job_id)) targets.insert(link.context_job_id);
+  }
+  for (const std::string& target : targets) {
     const auto answer = engine::classify_linkedin_apply_links(links, target);
     check(
         answer.mode == "linkedin_easy_apply" || answer.mode == "external_ats" || answer.mode == "unavailable",
@@ -89,6 +134,7 @@
       const auto parsed = tovrin::parse_url(answer.apply_url);
       check(parsed && parsed->scheme() == "https", "an external application goes to an HTTPS address");
     }
+    if (!target.empty()) other_jobs_passed_over(links, target, answer);
   }
   (void)engine::linkedin_application_unavailable(text);
   return 0;
